When an existing user is loaded into the staff panel for changing, the password edit is empty and nothing says that leaving it empty keeps the current password. Tell the user this in the panel, but not when a new user is being added, because a new user has no password to keep.

loadPanel fills the panel with the stored user but clears Edit_userPass, because the stored password is a hash and cannot be shown. The rule that an empty edit keeps the old password appears only in the source comment there, and saveStaff is declared with the same rule. On screen, an empty password edit looks as if the user has no password, or as if one must be typed again before saving.

I want the hint in the edit itself, as placeholder text. It appears exactly while the edit is empty, disappears as soon as something is typed, and never becomes part of text(), so whatever is read from the edit for saving is unaffected. Putting the words into the edit with setText would be wrong, since they could then be stored as a password. A message box on every change would interrupt people who already know the rule. The edit may be too narrow for the placeholder, so a tooltip carries the fuller sentence.

The same edit serves both modes, so the hint has to be withdrawn when Button_addClick switches the panel to 增加(F6); otherwise it would promise a new user an old password that does not exist. One small helper sets or clears the placeholder and the tooltip together, so the two cannot disagree. I leave add mode without a hint of its own, because how an empty password is treated for a new user still has to be checked. It also has to be checked that the form does not already give this edit a placeholder or tooltip, as the helper would replace it.

For example, loading user "zhang" today gives an empty Edit_userPass with no explanation from this code; with the change, text() is still empty and placeholderText() is 不填则保留原密码. Calling Button_addClick afterwards makes both the placeholder and the tooltip empty. A test should pin down that sequence, including that text() stays empty after loading.

@@ -46,6 +46,15 @@
 bool Rights::*const grantFlags[] = {&Rights::rkright,  &Rights::ckright,   &Rights::kcright,   &Rights::splrright,
                                     &Rights::SZright,  &Rights::yhright,   &Rights::khglright, &Rights::statright,
                                     &Rights::Sjbfright, &Rights::Sjhyright, &Rights::Zxsjright};
+
+// What the password edit says while it is empty. A user being changed is loaded without the
+// password, so the edit tells that leaving it empty keeps the old one; the tooltip says it in
+// full, also where the edit is too narrow for the placeholder. A new user has no password to
+// keep, so adding shows neither.
+void showPasswordHint(QLineEdit *edit, bool change) {
+  edit->setPlaceholderText(change ? QStringLiteral("不填则保留原密码") : QString());
+  edit->setToolTip(change ? QStringLiteral("原密码不会显示。不填则保留原密码，填写则改为新密码。") : QString());
+}
 
 } // namespace
 
@@ -177,6 +186,8 @@
 
 void StaffSheet::Button_addClick() {
   ui->but_sure->setText(QStringLiteral("增加(F6)"));
+  // The hint of a user changed before does not hold for a new one.
+  showPasswordHint(ui->Edit_userPass, false);
   ui->pan_usermaneage->show();
   // A new user starts with only the grant of box 1 (ckright, sales), and four restrictions are
   // cleared. Checkggrq, the two excel boxes and the text edits keep what they showed.
@@ -195,7 +206,8 @@
   // back over the loaded flags.
   ui->Edit_userId->setText(u.userId);
   // The stored password is a hash: it never comes back into the edit; an
-  // empty edit keeps it.
+  // empty edit keeps it, and the hint tells the user so.
+  showPasswordHint(ui->Edit_userPass, true);
   ui->Edit_userPass->clear();
   ui->Edit_userName->setText(u.userName);
   setRightBoxes(u.rights);
